The tests for the conversion's read-ahead never hold the worker pool busy, so nothing here checks that a copy still gets its blocks when the pool has no free thread. Please cover that case: the same blocks in order up to the end of the input, and a reader that stays where the copy stopped even when the delayed read-ahead gets its turn afterwards. A regression there could hang a batch or skip audio.

ConversionInputPrefetch promises that a copy never waits for a read-ahead still queued behind other work: when the ring is empty and no read is in flight, next() reads the block itself. That promise lets a pool of one thread finish its outputs. A test that gives the prefetch an otherwise idle pool cannot pin it down, because the worker usually fills the ring and the fallback runs only by chance of scheduling. The gap is in coverage, and I know of no fault in the class.

To make the case deterministic, I occupy the only thread of a WorkerPool(1) before calling start(). The pool runs tasks in the order posted, so a first task waiting on a future keeps every read-ahead behind it. I considered a sleeping task, but its length would be a guess and a slow machine could let the read-ahead in early. A std::promise gives an exact release point and needs only the standard header future. The task holds a shared_future by value because std::function requires a copyable callable.

The input has 20,000 mono frames, so blocks of 300 frames give 67 blocks, the last holding 200 frames. With the thread held, all 67 must come from next() on the calling thread and equal the blocks of a plain read. The following call must return an empty block, and length() must be 20000. With an idle pool the same comparison passes even if the fallback is broken, as long as the worker supplies the blocks. With the thread held, a next() that waited for the queued task would hang the test, which is a blunt failure but an unmistakable one.

The second half concerns the tasks left in the queue. I reopen the file, take one block, stop, and only then set the promise. The pool's destructor waits for every posted task, so closing the scope guarantees that the late read-aheads have run before the reader is used again. Since nothing was read ahead, the next plain read must be exactly the second block, whose first sample is -12900. If a stale task had taken one block from the reader, the read would start at -10800 instead. This is stricter than accepting any block boundary within a ring, and it is possible only because the thread is held.

Declaration order matters if an ASSERT returns early. The promise is declared after the pool, so it is destroyed first; an unset promise makes its future ready, wait() returns without throwing, and the pool can then finish. The reader is declared outside the scope, so it outlives both the prefetch and any queued task. The test uses only the existing interface, so no production code has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 
 namespace {
 
@@ -73,6 +74,38 @@
     prefetch.stop();
 }
 
+TEST(ConversionInputPrefetchTest, WithNoThreadFreeTheCopyReadsTheBlocksItself)
+{
+    const QString path = RampWav("busy.wav");
+    const std::vector<AudioBlock> expected = PlainBlocks(path, 300);
+    ASSERT_GT(expected.size(), 1u);
+    AudioFile2 reader;
+    {
+        // The pool's only thread is held until release is set (or goes, after
+        // a failed check): every read-ahead waits behind it.
+        WorkerPool threads(1);
+        std::promise<void> release;
+        threads.post([held = release.get_future().share()] { held.wait(); });
+        ConversionInputPrefetch prefetch(threads);
+        ASSERT_GE(reader.OpenFile(path, 0, 1), 0);
+        prefetch.start(reader, 300);
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(prefetch.next().samples, expected[i].samples) << "block " << i;
+        EXPECT_TRUE(prefetch.next().empty());
+        EXPECT_EQ(prefetch.length(), 20000);
+        prefetch.stop();
+        // A second copy, stopped after its first block.
+        ASSERT_GE(reader.OpenFile(path, 0, 1), 0);
+        prefetch.start(reader, 300);
+        EXPECT_EQ(prefetch.next().samples, expected[0].samples);
+        prefetch.stop();
+        // The read-aheads still waiting run now; the pool goes after them.
+        release.set_value();
+    }
+    // They found their copies gone and left the reader where it was.
+    EXPECT_EQ(reader.ReadArray(300).samples, expected[1].samples);
+}
+
 TEST(ConversionInputPrefetchTest, AStopMidFileLeavesTheReaderToTheCaller)
 {
     const QString path = RampWav("ramp.wav");
